The ruleset and parameter files are matched on exact key names, but a misspelled key is never pointed out. A rule that spells `titel` as `Titel` is told only that `titel` is missing. Worse, a slip in `parameter_ref`, `toelichting` or `aanbeveling` loads without a word, as if the author had left the key out.

When a key the loader looks for is absent and the same object holds a name that differs from it only in case, word separators or one typing slip, the error should name both spellings. For keys that may be left out, such a name should stop loading.

The loader looks up every key by its exact name, and a failed lookup has two outcomes today. In `verplicht` the answer is a message that the key is missing. In `optionele_tekst` the answer is `std::nullopt`, which means that the author did not give the field. Neither looks at which other names the object holds, so a misspelled key is treated the same as one that was never written.

For a required key this is an awkward message rather than a wrong result. Take the third rule with `"Titel": "Register"` in place of `titel`. The present lines give `regels[2]: verplichte sleutel "titel" ontbreekt`. The author opens the rule, sees a title there and has to discover the capital letter unaided.

For an optional key the result itself is wrong. A first rule with `"parameter_reff": "x"` and no `parameter_ref` takes the `gevonden == object.end()` branch and loads with an empty `parameter_ref`. The two report texts behave the same way, because `util::json_tekst(...).value_or("")` turns a misspelled `Toelichting` into an empty explanation. The report then probably lacks a text that is present in the file.

The link fields sit in between. A misspelled `gekoppeld_veld` also reads as not given, so the later test of the links probably complains that the rule has no valid link. That points at the rule but not at the key, so it helps to catch the slip while the object itself is still at hand. Once the rule is a typed `Regel`, the original key names are gone.

Refusing every unknown key would be the blunt answer. I do not want that, because a ruleset may carry extra members that the loader ignores on purpose, and such files must keep loading. The useful signal is narrower: the expected key is absent, and a name very close to it is present. Only that combination should change anything.

Closeness needs a definition that is strict enough to avoid false alarms. I first bring both names to one form, with ASCII capitals lowered and underscores, hyphens and spaces dropped, so `rule_id`, `Rule-ID` and `ruleId` all become `ruleid`. On that form I allow one slip: a byte too many, missing or replaced, or two neighbouring bytes swapped. A full edit distance with a tunable limit would be more machinery, and it would start to connect names that are really different.

The slip test does not need a distance table. Removing the common prefix and then the common suffix leaves only the part that differs. If at most one byte remains on either side, the names are equal or differ by one insertion, deletion or replacement. If two bytes remain on both sides and they mirror each other, it is a swap. For `parameterreff` against `parameterref`, the prefix covers the whole shorter name, leaving `f` and nothing, which counts as one slip.

An object can hold more than one close name. `verschreven_sleutel` returns a name at once when its compared form is the same, and falls back on the first name with a slip only after it has seen all members. With both `Titel` and `titels` present, the message therefore mentions `Titel`, the likelier intention. The keys that the readers request from one object are well over one slip apart, so a correctly written neighbour is not mistaken for a misspelling.

For required keys I keep the existing sentence and only append to it. The third rule from above now gives `regels[2]: verplichte sleutel "titel" ontbreekt (wel gevonden: "Titel")`. When no close name exists, the text stays as it is, which matters because tests probably compare these messages in full. A slip in a parameter entry, say `waarden` for `waarde`, gets the same addition, since the entry's number is looked up as a required key too.

For optional keys a new lookup, `niet_verplicht`, gives a null pointer when the key is absent and an error when a misspelled form is there. The rule with `parameter_reff` then stops with `regels[0]: onbekende sleutel "parameter_reff" (bedoeld: "parameter_ref")`. This is a deliberate change: such a file loads today and will not load afterwards. I prefer refusal because a successful load has no channel for a warning, and silently dropping a field that the author wrote is the very problem.

The report texts need care, because they are lenient by design: they are empty when absent or not a text. `rapporttekst` keeps that by still calling `util::json_tekst` once the name check has passed, so `"toelichting": 5` gives an empty text as before. Only a misspelled name is refused. Reading them in the same `&&` chain as the other fields puts them last, so a fault in an earlier field is still reported first.

Two boundaries stay where they are. A key that is present under its exact name is used as it is, and a similar name beside it is ignored, because the lookup for a close name runs only after the exact one fails. An optional key that is present with `null` still means not given. A misspelled optional key that itself holds `null` is refused, though, since its name is wrong whatever it holds.

Some comments become inaccurate along the way. The one above `lees_entry` says that other members are not looked at, while their names now are when `waarde` is missing. The comment about the order of structure and rule tests should also say that a misspelled link key is a structural fault, because that decides which message an author sees. The opening comment of the file deserves a short explanation of the rule as a whole.

Tests should pin down both messages in full, for `Titel` and for `parameter_reff`. Further cases are a swapped pair such as `ttiel`, a hyphenated `gekoppeld-veld`, a `Toelichting` that now stops loading, and a `toelichting` holding a number that still gives an empty text. On the other side, an unrelated extra member must still load, and so must a rule with both `parameter_ref` and `parameter_reff`. A name two slips away, such as `tittels`, should leave the old message for a missing `titel` unchanged.

@@ -5,6 +5,10 @@
  * down the path of the object they are in, so that a message can point at the field. A ruleset
  * gets a second pass, in which regelfout tests the rules' links and the form of their checks. The
  * functions that take a file path only add the reading of the file.
+ *
+ * Keys are matched by their exact name, and members that no reader asks for are ignored. The one
+ * exception is a name that looks like a misspelling of a key that is absent: the message about a
+ * required key then mentions it, and in place of a key that may be left out it is itself a fault.
  */
 #include <array>
 #include <limits>
@@ -39,13 +43,69 @@
                            std::string{util::soortnaam(gevonden)});
 }
 
+// The form in which two spellings of a key are compared: ASCII letters in lower case, without the
+// characters that separate words. "rule_id", "Rule-ID" and "ruleId" all give "ruleid".
+std::string vergelijkvorm(std::string_view sleutel) {
+    std::string vorm;
+    vorm.reserve(sleutel.size());
+    for (const char teken : sleutel) {
+        if (teken == '_' || teken == '-' || teken == ' ') {
+            continue;
+        }
+        const bool hoofdletter = teken >= 'A' && teken <= 'Z';
+        vorm += hoofdletter ? static_cast<char>(teken - 'A' + 'a') : teken;
+    }
+    return vorm;
+}
+
+// Whether two texts are equal or one slip apart: a byte too many, missing or replaced, or two
+// neighbouring bytes swapped.
+bool hoogstens_een_tikfout(std::string_view a, std::string_view b) {
+    // Without the common start and end, only the part that differs is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The name in the object that looks like a misspelling of an absent key, or nothing. A name that
+// differs only in case or separators goes before one with a slip. The keys that the readers ask
+// for in one object are further apart than this, so none of them is taken for another.
+std::optional<std::string> verschreven_sleutel(const json& object, std::string_view sleutel) {
+    const auto gezocht = vergelijkvorm(sleutel);
+    std::optional<std::string> met_tikfout;
+    for (const auto& lid : object.items()) {
+        const auto vorm = vergelijkvorm(lid.key());
+        if (vorm == gezocht) {
+            return lid.key();
+        }
+        if (!met_tikfout && hoogstens_een_tikfout(vorm, gezocht)) {
+            met_tikfout = lid.key();
+        }
+    }
+    return met_tikfout;
+}
+
 // Only presence is tested: a key that holds null counts as found. The pointer leads into the
-// object, so it is valid no longer than the document is.
+// object, so it is valid no longer than the document is. The message for a missing key mentions a
+// misspelled form of it when the object has one.
 Gelezen<const json*> verplicht(const json& object, std::string_view pad, std::string_view sleutel) {
     const auto gevonden = object.find(sleutel);
     if (gevonden == object.end()) {
-        return std::unexpected(plaats(pad) + ": verplichte sleutel \"" + std::string{sleutel} +
-                               "\" ontbreekt");
+        auto bericht =
+            plaats(pad) + ": verplichte sleutel \"" + std::string{sleutel} + "\" ontbreekt";
+        if (const auto verschreven = verschreven_sleutel(object, sleutel)) {
+            bericht += " (wel gevonden: \"" + *verschreven + "\")";
+        }
+        return std::unexpected(std::move(bericht));
     }
     return &*gevonden;
 }
@@ -73,17 +133,45 @@
     return (*waarde)->get<std::string>();
 }
 
-// Absent and null both mean "not given".
+// For a key that may be left out: a null pointer when it is absent. A misspelled form in its place
+// is an error, since the field would otherwise be dropped without a word.
+Gelezen<const json*> niet_verplicht(const json& object, std::string_view pad,
+                                    std::string_view sleutel) {
+    const auto gevonden = object.find(sleutel);
+    if (gevonden != object.end()) {
+        return &*gevonden;
+    }
+    if (const auto verschreven = verschreven_sleutel(object, sleutel)) {
+        return std::unexpected(plaats(pad) + ": onbekende sleutel \"" + *verschreven +
+                               "\" (bedoeld: \"" + std::string{sleutel} + "\")");
+    }
+    return nullptr;
+}
+
+// A text for the report. It is not required: when it is absent or no text, the rule still loads,
+// with an empty text in its place. Only a misspelled key is refused.
+Gelezen<std::string> rapporttekst(const json& object, std::string_view pad,
+                                  std::string_view sleutel) {
+    if (const auto waarde = niet_verplicht(object, pad, sleutel); !waarde) {
+        return std::unexpected(waarde.error());
+    }
+    return util::json_tekst(&object, sleutel).value_or("");
+}
+
+// Absent and null both mean "not given"; a misspelled key is refused.
 Gelezen<std::optional<std::string>> optionele_tekst(const json& object, std::string_view pad,
                                                     std::string_view sleutel) {
-    const auto gevonden = object.find(sleutel);
-    if (gevonden == object.end() || gevonden->is_null()) {
+    const auto waarde = niet_verplicht(object, pad, sleutel);
+    if (!waarde) {
+        return std::unexpected(waarde.error());
+    }
+    if (!*waarde || (*waarde)->is_null()) {
         return std::nullopt;
     }
-    if (!gevonden->is_string()) {
-        return verkeerde_soort(util::json_pad(pad, sleutel), "tekst of null", *gevonden);
-    }
-    return gevonden->get<std::string>();
+    if (!(*waarde)->is_string()) {
+        return verkeerde_soort(util::json_pad(pad, sleutel), "tekst of null", **waarde);
+    }
+    return (*waarde)->get<std::string>();
 }
 
 // Only the exact lower-case spelling of a value is accepted.
@@ -137,14 +225,12 @@
         neem(keuze_veld(o, pad, "status_bij_falen", alle_statussen), r.status_bij_falen, fout) &&
         neem(optionele_tekst(o, pad, "gekoppeld_veld"), r.gekoppeld_veld, fout) &&
         neem(optionele_tekst(o, pad, "vereist_document_type"), r.vereist_document_type, fout) &&
-        neem(optionele_tekst(o, pad, "parameter_ref"), r.parameter_ref, fout);
+        neem(optionele_tekst(o, pad, "parameter_ref"), r.parameter_ref, fout) &&
+        neem(rapporttekst(o, pad, "toelichting"), r.toelichting, fout) &&
+        neem(rapporttekst(o, pad, "aanbeveling"), r.aanbeveling, fout);
     if (!gelukt) {
         return std::unexpected(std::move(fout));
     }
-    // These two texts are not required: without them the rule still loads, with empty texts in
-    // their place.
-    r.toelichting = util::json_tekst(&o, "toelichting").value_or("");
-    r.aanbeveling = util::json_tekst(&o, "aanbeveling").value_or("");
     return r;
 }
 
@@ -188,8 +274,8 @@
     return ruleset;
 }
 
-// The number sits one level down, in the entry's "waarde"; other members of the entry are not
-// looked at.
+// The number sits one level down, in the entry's "waarde". The values of other members are not
+// looked at, and their names only when "waarde" is missing, to find a misspelled form of it.
 Gelezen<ParameterEntry> lees_entry(const json& ouder, std::string_view ouder_pad,
                                    std::string_view sleutel) {
     const auto pad = util::json_pad(ouder_pad, sleutel);
@@ -304,7 +390,9 @@
 }  // namespace
 
 // The structure of the whole ruleset comes before the test of the rules. With a wrong link in the
-// first rule and a missing titel in the fifth, the error is about the fifth.
+// first rule and a missing titel in the fifth, the error is about the fifth. A misspelled key is a
+// fault of the structure too, so a rule with "gekoppeld-veld" is told about that name and not that
+// its link is missing.
 ScanUitkomst<Ruleset> ruleset_uit_tekst(std::string_view tekst) {
     auto ruleset = lees_document(tekst, ScanFout::Soort::RulesetLaadfout, lees_ruleset_json);
     if (ruleset) {
